In a window with a tab panel, the keyboard can turn the pages forwards only. Ctrl+Tab goes to the next page and wraps round at the end, but there is no key for going back. Someone who goes one page too far has to step through the remaining pages, and each page on the way is reported to the panel as a choice.

Ctrl+Shift+Tab should go to the previous page and wrap from the first page to the last. It should be reported like any other page change a person makes. In a panel with fewer than two tabs, either key should leave the page as it is.

The constructor creates a single QShortcut for Ctrl+Tab, and its handler sets the index to `(currentIndex() + 1) % count()`. That expression only ever moves forwards. The comment at the top of the file says the same: a person changes the page by click or by Ctrl+Tab. Anyone working without the mouse therefore has no direct way to the page on the left, although Ctrl+Shift+Tab is the usual counterpart of Ctrl+Tab.

The missing key costs more than extra presses. Every call to `setCurrentIndex` that changes the page emits `currentChanged`, and the handler above the shortcut passes that on through `ReportPage`. Going back by going round therefore reports pages that the person never wanted. The panel has an `OnChange` event, so a form's handler probably runs for each of those pages too.

Take a panel with 5 tabs and page index 2 in front, where the person wants index 1. Under the present lines Ctrl+Tab has to be pressed four times, giving 3, 4, 0 and 1, with four reports. Under the new lines one Ctrl+Shift+Tab gives 1, with one report. With 3 tabs and index 0 in front, the new key gives 2, which mirrors the way Ctrl+Tab already leads from 2 to 0.

The simplest approach would be to copy the shortcut block and change the arithmetic. I prefer not to, because the two copies would have to agree on the parent widget, on `setAutoRepeat(false)` and on how the turn reaches the tab bar. A private `AddTurnKey` takes the key sequence and a direction and does that setup once, so the constructor just states which key turns which way. The direction is a small enum, `Turn`, because a bare 1 or -1 at the call would say less.

The arithmetic goes into a free function, `PageAfter`. Going back cannot simply reuse the modulo with a minus sign: `(0 - 1) % 3` is -1 in C++, not 2, and a QTabBar ignores an index that does not exist. The first page would then look like a dead end. So the backward case computes `(page > 0 ? page : count) - 1`, which gives 2 for page 0 of 3 and 1 for page 2 of 3. The forward case keeps the present formula, so Ctrl+Tab leads to the same page as before wherever there are at least two tabs.

There is one more edge in the present expression. With no tabs at all, `count()` is 0 and the modulo divides by zero, which is undefined behaviour. A panel takes its tabs from the text of its design, so an empty one is unlikely, but a second key should not come with the same hole. `PageAfter` returns the page unchanged when there are fewer than two tabs. For one tab that is 0, as today. For none it is the -1 that QTabBar gives as its current index, and `setCurrentIndex` ignores that.

The key sequence itself needs a little care. With Shift held, Qt delivers the Tab key as `Key_Backtab`, so a shortcut on `Key_Tab` looks as if it could never match. Qt's shortcut matching also tries `Key_Tab` when it sees `Key_Backtab` with Shift, so `Qt::CTRL | Qt::SHIFT | Qt::Key_Tab` works and reads like the key that people press. I leave a short comment there, since the next reader is likely to wonder about it.

Reporting needs no new code. The flag `m_showing` is set only around the change that `UpdateOwn` makes to follow the panel's value, and the new turn must not set it, because it is a person's choice. It goes through `setCurrentIndex` and `currentChanged` exactly as the forward turn does. The lambda captures the tab bar and the direction, not `this`. The shortcut is a child of the tab bar, so it goes with the widget and does not depend on the peer.

I considered binding Ctrl+PageUp and Ctrl+PageDown as well, since some desktops use them for tabs. A shortcut takes its key from the whole window, though, and a list or an edit field on a page may have its own use for those two. Ctrl+Shift+Tab is the natural partner of the key that exists already, so I stop there. Whether any form gives Ctrl+Shift+Tab to a menu item or button still has to be checked, because Qt treats two active shortcuts on one key as ambiguous.

`PageAfter` can be `constexpr`, so a few `static_assert` lines next to it can pin down the wrap in both directions and the empty panel at compile time. A test with a live window should press Ctrl+Shift+Tab on the first of three pages and expect the panel's `Value()` to be 2 and exactly one `OnChange`. It should then press Ctrl+Tab and expect 0 again. The comment at the top also has to name the new key, because its list of ways to change the page would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Shows a contract TabPanel as a QTabBar on top of a painted pane. A page change made by a person,
- * by click or Ctrl+Tab, is reported to the panel through its link. Changes made by UpdateOwn to
- * follow the panel's value are not reported, and m_showing tells the two apart. The pane only
- * frames the pages: their controls are placed by the window and shown by Visibility.
+ * by click, Ctrl+Tab or Ctrl+Shift+Tab, is reported to the panel through its link. Changes made by
+ * UpdateOwn to follow the panel's value are not reported, and m_showing tells the two apart. The
+ * pane only frames the pages: their controls are placed by the window and shown by Visibility.
  */
 #include "backends/qt/accessibility.h"
 #include "backends/qt/controlpeers.h"
@@ -10,6 +10,7 @@
 #include "backends/qt/fonts.h"
 #include "contract/tabpanel.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QShortcut>
 #include <QTabBar>
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr int kTabHeight = 24;
+
+/// The direction in which a key turns the pages.
+enum class Turn { Next, Previous };
+
+/// The index of the page that a turn from `page` leads to. Pages wrap round at both ends. With fewer
+/// than two tabs there is nowhere to go, and `page` comes back as it is.
+constexpr int PageAfter(int page, int count, Turn turn) {
+    if (count < 2)
+        return page;
+    if (turn == Turn::Next)
+        return (page + 1) % count;
+    return (page > 0 ? page : count) - 1;
+}
+
+static_assert(PageAfter(2, 3, Turn::Next) == 0);
+static_assert(PageAfter(2, 3, Turn::Previous) == 1);
+static_assert(PageAfter(0, 3, Turn::Previous) == 2);
+// QTabBar gives -1 as the current index when it has no tabs.
+static_assert(PageAfter(-1, 0, Turn::Next) == -1);
 
 /// The pane below the tabs. The controls of the pages are not its children: places count from the window.
 class PaneWidget : public QWidget {
@@ -61,17 +81,24 @@
             if (auto* turned = link.As<TabPanel>(); turned != nullptr && !m_showing)
                 turned->ReportPage(page);
         });
-        auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), m_tabs);
-        next->setAutoRepeat(false);
-        QObject::connect(next, &QShortcut::activated, m_tabs, [tabs = m_tabs] {
-            // Pages wrap round: with 3 tabs, index 2 goes to 0.
-            tabs->setCurrentIndex((tabs->currentIndex() + 1) % tabs->count());
-        });
+        AddTurnKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), Turn::Next);
+        // With Shift held, the key arrives as Key_Backtab; Qt then tries the shortcuts of Key_Tab too.
+        AddTurnKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), Turn::Previous);
         SetSpokenRole(*pane, QAccessible::Pane);
         Adopt(*pane);
     }
 
 private:
+    /// Has `key` turn the pages by one, wherever the focus is in the window. A held key turns once.
+    void AddTurnKey(const QKeySequence& key, Turn turn) {
+        auto* shortcut = new QShortcut(key, m_tabs);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, m_tabs, [tabs = m_tabs, turn] {
+            // A person's change: m_showing stays false, so currentChanged reports the page.
+            tabs->setCurrentIndex(PageAfter(tabs->currentIndex(), tabs->count(), turn));
+        });
+    }
+
     void UpdateOwn() override {
         // setCurrentIndex emits currentChanged at once, so the flag must be set around it;
         // otherwise the panel's own value would be reported back to it.
